The compressed-audio bench covers FLAC and MP3 decoding, reading and analysis, but it has no way to choose how many threads take part. The readers can decode ahead on several threads, and the analysis turns that on from a certain number of stage threads, yet the bench cannot show what this gains or costs. Please let it measure both readers at several decode-ahead thread counts, and both analyses on either side of the switch-over. The results should show wall time and the CPU time of the whole process. Existing benchmarks keep their names and settings.

The header comment describes three families: BM_*DecodeOnly, BM_*ReaderOnly and BM_*Analysis. It sets a bound of 1.3x between the first two and says that the third adds the whole meter. It says nothing about threads. The readers, however, accept read options with a decoder_threads field, and the analyses accept a worker_threads count, so an important part of how they run has no benchmark of its own.

The gap matters because the choice of thread count is a performance decision written into the library. Both flac_decoder_threads_for and mp3_decoder_threads_for give two decoding threads from five stage threads on, and none below that. The stated reason for FLAC is that with fewer stage threads the stages are the limit. That is a claim a benchmark should be able to check, and a future change to the threshold or to the stretch size needs numbers on both sides of it.

The existing analysis benchmarks probably leave the worker count at its default, which presumably depends on the machine. On a small machine they would then never decode ahead, and on a large one they always would. Neither machine alone could compare the two modes, and nothing in the output would say which mode had run.

I considered giving the existing benchmarks an argument instead of writing new ones. Google Benchmark puts arguments into the benchmark name, so BM_Mp3Analysis would turn into several names with a suffix, and any comparison with earlier output would lose its match. The header also ties its 1.3x bound to the existing names. So I keep those functions as they are and add four beside them: BM_FlacReaderAhead, BM_FlacAnalysisThreads, BM_Mp3ReaderAhead and BM_Mp3AnalysisThreads.

Each new function has its own loop. A shared template over the two formats would save some lines, but the option types differ, the MP3 side has to test for an empty path, and the error texts differ too. The only thing worth sharing is the conversion of the registered argument to unsigned, because state.range gives a signed 64-bit value and both thread counts are unsigned. That becomes thread_argument.

The reader benchmarks run with 0, 2 and 4 threads. Zero decodes every block or frame on the calling thread, so it is the baseline under the same registration settings as the other two. I leave out 1, because the read options define it as the same behaviour as 0 and it would only repeat the baseline. Two is what the library picks for itself, and four shows whether more threads would still help a consumer that does almost nothing.

The analysis benchmarks run with 1, 4 and 5 stage threads. The pair 4 and 5 stands directly on either side of the switch-over, and 1 gives the cost with the least parallel work. The step from 4 to 5 does change two things at once, one more stage thread and two decoding threads, so it measures the library's policy as a whole. The isolated effect of decoding ahead is what the reader benchmarks are for.

To make the mode visible, each analysis sets a label from the format's own threshold function. With an argument of 4 the label reads "0 decoding ahead", and with 5 it reads "2 decoding ahead". Asking the library, instead of writing the number 5 into the label logic, means the label follows if the threshold moves. I prefer a label to a counter here, because counters are aggregated too, and a standard deviation of a constant thread count is only noise in the table.

Take BM_FlacReaderAhead with an argument of 2 as an example. The present file has no benchmark under that name, so a filter for it matches nothing. Afterwards the function sets read.decoder_threads to 2 and passes the options to stream_flac_frames, and the row is named BM_FlacReaderAhead/threads:2 with the usual suffixes after it. With an argument of 0 the same function sets the field to 0, which is also its default, so this row measures the plain reader.

CPU time needs care. By default Google Benchmark measures the CPU time of the benchmark's own thread, so work moved to decoder threads would vanish from that column, and decoding ahead would look almost free. MeasureProcessCPUTime counts every thread of the process instead. This matters most for MP3, where each stretch's decoder starts a little before its stretch and therefore decodes some bytes twice. Wall time is reported in any case, and because Iterations(1) fixes the iteration count, UseRealTime would change little beyond the name, so I leave it out.

Making the input files must stay outside the measurement, and with process-wide CPU time that is worth a second look. Each new function asks for its path before the loop, so the encoding is over when timing starts, even if a filter makes one of the new benchmarks run first. For MP3 an empty path means that ffmpeg is missing or failed, and the new functions then skip with the same message that the neighbouring MP3 benchmarks use.

Inside the loop a failed read or analysis calls SkipWithError, and the function does not break out of the loop. With one iteration per repetition the loop ends there anyway, so a failed run is reported as an error and not as a time. Every pass also creates its SummingConsumer anew, and the sum goes to DoNotOptimize, so the additions cannot be dropped. The consumer needs no locking, because the readers feed it on the calling thread even when the blocks are decoded elsewhere.

The price is a longer full run. The two reader benchmarks make five repetitions for each of three arguments, which is 30 passes over the files, and the two analyses make three repetitions for each of three arguments, which is 18 more. I think that is acceptable for a bench started by hand, and a benchmark filter still selects a single family. The header comment has to explain the new families, including what the label and the two time columns mean.

There is no unit test to write for timings, and I would not assert any speed-up, because that depends on the machine's cores. What should be checked by hand is that each argument gives its own set of rows, that the analysis label says 0 for arguments 1 and 4 and 2 for argument 5, and that the existing names still appear unchanged. On a machine with few cores the threaded rows may well be slower than the baseline, and that is a valid result, not a failure.

@@ -2,6 +2,12 @@
 // library. The readers should be bounded by the decoder: BM_*ReaderOnly (decode, convert, deliver frames to a
 // consumer that only sums them) at most 1.3x BM_*DecodeOnly. BM_*Analysis adds the whole meter (loudness,
 // true peak, problem map, musical inspector), whose own cost is measured in metrics and musical benches.
+//
+// BM_*ReaderAhead is the reader with a set number of threads decoding ahead of the consumer; 0 decodes on
+// the calling thread. BM_*AnalysisThreads is the analysis with a set number of stage threads, on both sides
+// of the count from which the readers decode ahead; the label tells how many threads do so. For these the
+// CPU time is that of the whole process: the wall time shows what the threads gain, the CPU time what they
+// cost.
 //
 // The FLAC file is made with libFLAC's encoder; the MP3 file with the ffmpeg tool (a bench-only package).
 
@@ -117,6 +123,11 @@
   return flag;
 }
 
+// The thread count that a BM_*ReaderAhead or BM_*AnalysisThreads benchmark runs with: its one argument.
+unsigned thread_argument(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(0));
+}
+
 void BM_FlacDecodeOnly(benchmark::State& state) {
   const std::string& path = flac_file();
   for (auto _ : state) {
@@ -138,10 +149,35 @@
   }
 }
 
+// The consumer is fed on this thread whatever the argument, so its sum needs no lock.
+void BM_FlacReaderAhead(benchmark::State& state) {
+  const std::string& path = flac_file();
+  FlacReadOptions read;
+  read.decoder_threads = thread_argument(state);
+  for (auto _ : state) {
+    SummingConsumer consumer;
+    auto streamed = stream_flac_frames(path, never_cancelled(), {}, consumer, read);
+    if (!streamed) state.SkipWithError("FLAC reader failed");
+    benchmark::DoNotOptimize(consumer.sum);
+  }
+}
+
 void BM_FlacAnalysis(benchmark::State& state) {
   const std::string& path = flac_file();
   for (auto _ : state) {
     auto result = analyze_flac_stream(path, never_cancelled(), {});
+    if (!result) state.SkipWithError("FLAC analysis failed");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_FlacAnalysisThreads(benchmark::State& state) {
+  const std::string& path = flac_file();
+  const unsigned workers = thread_argument(state);
+  // Asked of the library, so the label stays right when the threshold moves.
+  state.SetLabel(std::to_string(flac_decoder_threads_for(workers)) + " decoding ahead");
+  for (auto _ : state) {
+    auto result = analyze_flac_stream(path, never_cancelled(), {}, workers);
     if (!result) state.SkipWithError("FLAC analysis failed");
     benchmark::DoNotOptimize(result);
   }
@@ -170,6 +206,19 @@
   }
 }
 
+void BM_Mp3ReaderAhead(benchmark::State& state) {
+  const std::string& path = mp3_file();
+  if (path.empty()) return state.SkipWithError("ffmpeg is needed to make the MP3 file");
+  Mp3ReadOptions read;
+  read.decoder_threads = thread_argument(state);
+  for (auto _ : state) {
+    SummingConsumer consumer;
+    auto streamed = stream_mp3_frames(path, never_cancelled(), {}, consumer, read);
+    if (!streamed) state.SkipWithError("MP3 reader failed");
+    benchmark::DoNotOptimize(consumer.sum);
+  }
+}
+
 void BM_Mp3Analysis(benchmark::State& state) {
   const std::string& path = mp3_file();
   if (path.empty()) return state.SkipWithError("ffmpeg is needed to make the MP3 file");
@@ -180,6 +229,18 @@
   }
 }
 
+void BM_Mp3AnalysisThreads(benchmark::State& state) {
+  const std::string& path = mp3_file();
+  if (path.empty()) return state.SkipWithError("ffmpeg is needed to make the MP3 file");
+  const unsigned workers = thread_argument(state);
+  state.SetLabel(std::to_string(mp3_decoder_threads_for(workers)) + " decoding ahead");
+  for (auto _ : state) {
+    auto result = analyze_mp3_stream(path, never_cancelled(), {}, workers);
+    if (!result) state.SkipWithError("MP3 analysis failed");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // Each repetition decodes the whole file once, and only aggregates such as the mean and median
 // over the five are printed. Repetitions call the function again but reuse the file already made.
 BENCHMARK(BM_FlacDecodeOnly)
@@ -213,4 +274,40 @@
     ->ReportAggregatesOnly(true)
     ->Iterations(1);
 
+// The threaded benchmarks count the CPU time of the whole process, since the time of the calling thread
+// alone would leave out the decoder and stage threads. One decoder thread is the same as none, so the
+// readers go from 0 to 2; the analyses start to decode ahead between 4 and 5 stage threads.
+BENCHMARK(BM_FlacReaderAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->ArgsProduct({{0, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1);
+BENCHMARK(BM_FlacAnalysisThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->ArgsProduct({{1, 4, 5}})
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1);
+BENCHMARK(BM_Mp3ReaderAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->ArgsProduct({{0, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1);
+BENCHMARK(BM_Mp3AnalysisThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->ArgsProduct({{1, 4, 5}})
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1);
+
 }  // namespace
